The named-copies code compares glyph outlines through bare standard containers. A point is a pair of doubles read with `first` and `second`, and an outline's contours and curve kinds are flattened into a text key. The collected glyphs sit in a plain map that free functions fill and search. The reader has to work out from the function bodies what each container means. Please give these concepts types of their own, so that the comparison reads in the terms its comments already use. Which glyphs receive which names must stay exactly as it is today.

The rule behind this code is simple: a glyph whose outline matches that of a named glyph in a copy takes that glyph's name. The types do not say so. Three concepts are involved, namely a point, the structure of an outline, and the set of named glyphs gathered from the copies. Each is held in a general-purpose container, and its meaning lives only in comments and function bodies.

The points are the most visible case. `std::vector<std::pair<double, double>>` is written out in `CopyGlyph`, in `InThousandths`, in both parameters of `SameShape` and again in `NameOfShape`. The unit, thousandths of an em, is noted beside the `CopyGlyph` member and in the comment above `kPointTolerance`, but not in the type itself. `SameShape` then compares `a[i].first` and `a[i].second` by index, after a separate size check, and expresses a match as the absence of a difference above `kPointTolerance`.

The structure key is the second case. `Structure` appends each contour end as decimal text with a comma, then appends the curve kinds as raw bytes. The result is a `std::string` that is not text and is never shown to anybody. It serves only as a map key. To trust it, I have to check that two different outlines cannot produce the same characters, which holds because the kinds are 0, 1 or 2 and so are never a digit or a comma.

The third case is the `Shapes` alias. `CollectNamedShapes` fills it through a reference parameter, `NameOfShape` searches it, and `NameGlyphsFromCopies` declares it and asks it whether it is empty. The map and its two operations belong together, but only the parameter lists connect them.

I start with `ShapePoint`, a small struct with `x` and `y` whose comment states the unit once. `InThousandths` then returns a vector of these points, and `CopyGlyph` stores the same vector. The scaling expression stays as it is, including the fallback to 1000 when `unitsPerEm` is not positive, so the stored coordinates are the same doubles as before.

The comparison splits into two steps. `SamePoint` says when two points match, and `SameShape` hands it to `std::equal` with both ranges given in full. That form of `std::equal` returns false when the lengths differ, so the separate size check is no longer needed. I prefer it to the three-iterator form, which would read past the end of a shorter second vector.

Turning the test from "differs by more than" into "differs by at most" needs care at the boundary. The present condition rejects only when a difference is greater than `kPointTolerance`, so the positive form has to use `<=` and not `<`. The two forms would disagree only for a NaN coordinate. That cannot arise here, because each coordinate is a `long` multiplied by a finite scale.

A pair of numbers shows this. Take a point at (500, 700) in a program of 1000 units per em, and its counterpart at (1025, 1434) in a program of 2048 units. The second scales to about (500.49, 700.20), so the differences are about 0.49 and 0.20, and both the present loop and `SamePoint` accept it. A counterpart at (501, 700) in a 1000-unit program differs by exactly 1.0 and is also accepted by both. At (502, 700) the difference is 2.0, and both refuse it.

For the key I want a struct, `OutlineStructure`, that holds the contour ends and the curve kinds as the outline gives them. Consider an outline with two contours ending at points 3 and 7 and eight on-curve points. Today its key is the four characters `3,7,` followed by eight bytes of value 1. With the struct, the key is the vector {3, 7} beside a vector of eight ones. Two such keys are equivalent exactly when both vectors are equal, which is also when the two strings are equal, so the outlines fall into the same groups.

A struct key needs either a hash or an ordering. Keeping `std::unordered_map` would mean writing a hash functor over two vectors, and that is more code to explain than the string it replaces. An ordering is one line with `std::tie`, so I use `std::map`. A look-up then costs a logarithmic number of comparisons instead of one hash. Most of those comparisons should end early in the contour ends, and the number of glyphs taken from each copy is bounded by `kMaxComparedGlyphs`, so I accept the cost. The map is used for insertion by key, look-up by key and the emptiness test, so the order of its entries cannot affect the result.

The map itself moves into a class, `NamedShapes`, with `Collect`, `NameOf` and `Empty`. I considered leaving the free functions and only renaming the alias, but then callers could still reach into the map, and the filling function would still deliver its result through a parameter. With the class, `NameGlyphsFromCopies` says `shapes.Collect(copy)` and `shapes.NameOf(...)`, and the grouping by structure is private. The limit of `kMaxShapesPerStructure` glyphs per structure is still checked in the same place, just before a glyph is stored.

`NameOf` keeps returning a `const char*` that is null when there is no answer. This suits the caller, which tests the pointer in an `if` and passes it straight to `names.Set`. The pointer refers to a string stored inside the object, and another call to `Collect` may move that string when a vector grows. The comment should state this lifetime, since a member function makes it easier to call the two in any order. The present caller is safe, because it does all its collecting before it asks for any name.

Failure handling should not shift either. If a copy runs out of memory halfway through `Collect`, the glyphs stored before that point remain in the object, just as they remain in the map today, and the surrounding handlers still move on to the next copy. Everything new lives in the unnamed namespace, and `NameGlyphsFromCopies` and `ApplyCopyNames` keep their signatures, so the font loading code that calls them is unaffected. The includes change with the containers: `<map>` and `<tuple>` come in, and `<unordered_map>` goes.

A test can only reach this through a loaded font, so it should pin down the names a composite font receives from a simple copy. Useful cases are a copy with a different em size whose points round to within the tolerance, and an outline with the same contours and kinds but one point two thousandths away, which must stay unnamed. A shape that two copies name with different characters must also stay unnamed. These cases should give the same answers before and after the change, which is the property that matters here.

@@ -17,8 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
-#include <unordered_map>
+#include <tuple>
 
 namespace {
 
@@ -31,40 +32,62 @@
 // units) rounds every point by up to half a unit.
 constexpr double kPointTolerance = 1.0;
 
+// A point of an outline, in thousandths of an em.
+struct ShapePoint {
+    double x = 0;
+    double y = 0;
+};
+
 struct CopyGlyph {
     std::string name;
     int value = 0;
-    std::vector<std::pair<double, double>> points;  // thousandths of an em
+    std::vector<ShapePoint> points;
 };
 
-// The outline's contours and curve kinds, without its coordinates.
-std::string Structure(const fontprogram::GlyphOutline& outline) {
-    std::string key;
-    for (const int end : outline.contourEnds) key += std::to_string(end) + ',';
-    key.append(outline.kinds.begin(), outline.kinds.end());
-    return key;
-}
+// An outline's contours and curve kinds, without its coordinates: only outlines of the
+// same structure are compared point by point.
+struct OutlineStructure {
+    std::vector<int> contourEnds;
+    std::vector<uint8_t> kinds;
 
-std::vector<std::pair<double, double>> InThousandths(const fontprogram::GlyphOutline& outline, int unitsPerEm) {
+    explicit OutlineStructure(const fontprogram::GlyphOutline& outline)
+        : contourEnds(outline.contourEnds), kinds(outline.kinds) {}
+    friend bool operator<(const OutlineStructure& a, const OutlineStructure& b) {
+        return std::tie(a.contourEnds, a.kinds) < std::tie(b.contourEnds, b.kinds);
+    }
+};
+
+std::vector<ShapePoint> InThousandths(const fontprogram::GlyphOutline& outline, int unitsPerEm) {
     const double scale = 1000.0 / (unitsPerEm > 0 ? unitsPerEm : 1000);
-    std::vector<std::pair<double, double>> points;
+    std::vector<ShapePoint> points;
     points.reserve(outline.points.size());
-    for (const auto& [x, y] : outline.points) points.emplace_back(x * scale, y * scale);
+    for (const auto& [x, y] : outline.points) points.push_back({x * scale, y * scale});
     return points;
 }
 
-bool SameShape(const std::vector<std::pair<double, double>>& a, const std::vector<std::pair<double, double>>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::abs(a[i].first - b[i].first) > kPointTolerance || std::abs(a[i].second - b[i].second) > kPointTolerance)
-            return false;
-    return true;
+bool SamePoint(const ShapePoint& a, const ShapePoint& b) {
+    return std::abs(a.x - b.x) <= kPointTolerance && std::abs(a.y - b.y) <= kPointTolerance;
 }
 
-using Shapes = std::unordered_map<std::string, std::vector<CopyGlyph>>;
+bool SameShape(const std::vector<ShapePoint>& a, const std::vector<ShapePoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
+}
 
-// The copy's glyphs whose names give a character, by outline structure.
-void CollectNamedShapes(const fontprogram::FontFace& copy, Shapes& shapes) {
+// The copies' glyphs whose names give a character, by outline structure.
+class NamedShapes {
+public:
+    bool Empty() const { return m_byStructure.empty(); }
+    // Adds the glyphs of one copy.
+    void Collect(const fontprogram::FontFace& copy);
+    // The name of the copies' glyph of this shape; null when none, or when copies name the
+    // shape with different characters. Valid until the next Collect.
+    const char* NameOf(const fontprogram::GlyphOutline& outline, int unitsPerEm) const;
+
+private:
+    std::map<OutlineStructure, std::vector<CopyGlyph>> m_byStructure;
+};
+
+void NamedShapes::Collect(const fontprogram::FontFace& copy) {
     const int glyphs = std::min(copy.GlyphCount(), kMaxComparedGlyphs);
     for (int glyph = 1; glyph < glyphs; ++glyph) {
         std::string name = copy.GetGlyphName(glyph);
@@ -72,18 +95,16 @@
         if (value <= ' ') continue;
         const std::optional<fontprogram::GlyphOutline> outline = copy.GetUnscaledOutline(glyph);
         if (!outline) continue;
-        std::vector<CopyGlyph>& same = shapes[Structure(*outline)];
+        std::vector<CopyGlyph>& same = m_byStructure[OutlineStructure(*outline)];
         if (same.size() < kMaxShapesPerStructure)
             same.push_back({std::move(name), value, InThousandths(*outline, copy.UnitsPerEm())});
     }
 }
 
-// The name of the copies' glyph of this shape; null when none, or when copies name the
-// shape with different characters.
-const char* NameOfShape(const Shapes& shapes, const fontprogram::GlyphOutline& outline, int unitsPerEm) {
-    const auto it = shapes.find(Structure(outline));
-    if (it == shapes.end()) return nullptr;
-    const std::vector<std::pair<double, double>> points = InThousandths(outline, unitsPerEm);
+const char* NamedShapes::NameOf(const fontprogram::GlyphOutline& outline, int unitsPerEm) const {
+    const auto it = m_byStructure.find(OutlineStructure(outline));
+    if (it == m_byStructure.end()) return nullptr;
+    const std::vector<ShapePoint> points = InThousandths(outline, unitsPerEm);
     const CopyGlyph* found = nullptr;
     for (const CopyGlyph& candidate : it->second) {
         if (!SameShape(points, candidate.points)) continue;
@@ -99,19 +120,19 @@
     const std::vector<pdfl::CosObj> copies = std::move(m_namedCopies);
     m_namedCopies.clear();
     if (copies.empty() || !m_rawGlyphNames.Empty() || !m_copyNames.Empty()) return;
-    Shapes shapes;
+    NamedShapes shapes;
     for (std::size_t i = 0; i < copies.size() && i < kMaxNamedCopies; ++i) {
         std::vector<uint8_t> bytes;
         if (!ReadProgramBytes(copies[i], bytes)) continue;
         try {
             fontprogram::FontLibrary library;
             const fontprogram::FontFace copy = fontprogram::FontFace::OpenOwned(library, std::move(bytes), 0);
-            if (copy.HasGlyphNames()) CollectNamedShapes(copy, shapes);
+            if (copy.HasGlyphNames()) shapes.Collect(copy);
         } catch (const fontprogram::FontProgramError&) {
         } catch (const std::bad_alloc&) {
         }
     }
-    if (shapes.empty()) return;
+    if (shapes.Empty()) return;
 
     GlyphNameTable names;
     names.Assign(static_cast<std::size_t>(m_glyphCount));
@@ -125,7 +146,7 @@
             if (metrics && metrics->advance > 0) names.Set(static_cast<std::size_t>(glyph), "space");
             continue;
         }
-        if (const char* name = NameOfShape(shapes, *outline, face.UnitsPerEm())) {
+        if (const char* name = shapes.NameOf(*outline, face.UnitsPerEm())) {
             names.Set(static_cast<std::size_t>(glyph), name);
             any = true;
         } else {
